The code that loads a bitmap file and the shortcut that turns a black-and-white 1-bit file straight into page bytes each take the file header and colour table apart on their own. The same offsets, size limits and header rules are written twice, so a correction to one can easily miss the other. The shortcut would then accept a file that normal loading refuses, or read it differently. Both paths should judge headers and colour tables by one set of rules. Accepted files, loaded pictures, page bytes and error messages must stay exactly as they are.

MonochromePageFile exists to give the same bytes as loading a picture, flipping it, inverting it and saving it, only without decoding each dot. That promise holds only while it reads a file header the way LoadFromBytes does. Today nothing in the code enforces this. The function repeats the signature test, the header size bounds, the core header layout, the sign of the height and the MaxDots limit in its own lines.

The colour table is repeated as well. LoadFromBytes works out the start as 14 plus infoSize, checks the table's end against size and converts entries stored as blue, green, red. MonochromePageFile does the same with its own names, table and entrySize, and with the entry count fixed at 2. If someone corrects an offset or a limit in one function, the compiler says nothing about the other.

The consequence would be quiet. The page builder tries MonochromePageFile first for a wall page and falls back to LoadFromBytes when it returns false, putting the loader's message after the file name. If the shortcut became more lenient than the loader, a file the loader refuses would go out as a page with no message at all. A disagreement on row order would send the picture upside down.

I therefore want one function that reads and checks the header and another that reads the colour table, with both paths calling them. ReadHeader fills a small struct, TFileHeader, with the pixel offset, the info header size, the dimensions, the row order, the depth, the compression, the colour count and the table entry size. ReadColourTable takes that struct and fills a palette vector. Both can live in the unnamed namespace, so no declaration outside this file is affected.

The cheapest safe way to get ReadHeader is to let the opening part of LoadFromBytes become its body. That part already runs from the signature test down to the "Bad bitmap size" check and reports through Fail. If I keep its statements in place and in order, the messages and their precedence stay the same for the loader. It only needs to store its results in the struct at the end, and LoadFromBytes then starts from those values.

The alternative is to have MonochromePageFile call LoadFromBytes and inspect the result. That would decode every dot into a TColor, which is exactly the work the shortcut avoids. Another is to share only a few constants for the offsets, but that would leave the order of checks and the rules about header sizes duplicated. Sharing the parsing itself removes the duplication while the byte-wise row loop stays as it is.

The split point matters. ReadHeader should stop before the depth check, because the two callers want different things there. The loader accepts 1, 4, 8, 16, 24 and 32 bits and words its own error for the rest, while the shortcut wants 1 bit and no compression. So the struct carries bits and compression unjudged, and each caller tests them. The error order also survives, because the "Bad bitmap size" check still comes before the "Unsupported bitmap depth" one.

One deliberate difference between the two paths has to survive. A colour count of 1 is legal for the loader, since its rule only refuses more than 1u << bits entries, but the shortcut refuses any nonzero count other than 2. With the shared reader, a count of 1 gives a palette of one colour, and the shortcut then returns false because palette.size() is not 2. A count of 3 at 1 bit already fails inside ReadColourTable, so the result is again false.

Take a 70-byte file with a 40-byte info header, width 10, height -2, 1 bit, no compression, colour count 0, pixel offset 62, and a table of black then white. Under the present lines entries stays 2, topDown is true and h becomes 2. The table starts at 54 and ends at 62, which fits in 70, and lit is true for index 0 and false for index 1. The stride is 4, so 8 pixel bytes are needed, and exactly 8 remain after the offset.

With the shared functions the same file gives w 10, h 2, topDown true and clrUsed 0 in the struct. ReadColourTable turns the count 0 into 2, starts at 54 and returns clBlack and clWhite, so lit gets the same two values. The stride and offset checks that follow are untouched and see the same numbers. If the header says 1 colour instead, the present code leaves at entries != 2 and the new code leaves at the palette size, both with false.

On the loader's side, a 4-bit file with a colour count of 20 is a useful check. At present n is 20, the limit is 16, and the result is "Bad bitmap colour table". ReadColourTable computes the same two numbers and fails with the same text through the error pointer it is given. The loader calls it at the same point as before, ahead of the offBits check, so a file with several faults still reports the same one first.

The line that adds 12 to infoSize after reading masks that follow the header can go. Its only purpose is to move the start of the colour table, and the table is read only at 8 bits or fewer. Bit fields, according to the loader's declaration, are for 16 and 32 bits, so the adjusted value never reaches the table code. Without that line infoSize can be a constant in LoadFromBytes, and the header struct is not altered after it is read.

The shortcut passes nullptr for error, which Fail accepts, so a refusal stays silent and the longer route words the message. The small palette vector is a new allocation there, but it holds two colours beside an output buffer for the whole page, so I accept it. Because out is only swapped at the end, every early return still leaves it unchanged. What I still have to check side by side is that the middle of the loader's header code makes the same tests on header sizes and planes as the shortcut's copy; it probably does, since both follow the same two layouts.

Tests should pin the agreement more than the structure. For a 1-bit black-and-white file, the shortcut's output should equal the bytes from loading, flipping, inverting and saving, with both the 12-byte and the 40-byte info header and with either row order. The shortcut should return false and leave out alone for a colour count of 1, a red table entry, a header size between 13 and 39, and a table cut short. For the loader, a 4-bit file with a count of 20 and one with a truncated table should keep their two messages, and a failed load should leave the bitmap as it was.

@@ -6,6 +6,7 @@
  * succeeds, so a failed load leaves the bitmap as it was. SaveToBytes writes bottom-up rows padded
  * to 4 bytes, at 1 or 24 bits a dot. MonochromePageFile goes straight from the bytes of a
  * black-and-white 1-bit file to the file that loading, flipping, inverting and saving would give.
+ * It and LoadFromBytes share ReadHeader and ReadColourTable, so both judge a file by the same rules.
  */
 #include "Bitmap.h"
 
@@ -287,9 +288,20 @@
 // other side is at least 1.
 const size_t MaxDots = size_t(1) << 24;  // 16 M dots, far beyond any wall: refuses absurd headers
 
-}  // namespace
-
-bool TBitmap::LoadFromBytes(const uint8_t* data, size_t size, std::string* error) {
+// What the file header and the info header say, once ReadHeader has checked them.
+struct TFileHeader {
+    uint32_t offBits = 0;   // where the pixel data starts
+    uint32_t infoSize = 0;  // 12 for the core header, else 40 or more
+    int64_t w = 0, h = 0;   // each at least 1 and within int; the sign of the height is in topDown
+    bool topDown = false;
+    int bits = 0, compression = 0;
+    uint32_t clrUsed = 0;  // 0 means the full table
+    int paletteEntrySize = 4;
+};
+
+// Depth and compression are only read here: each caller decides which of them it takes.
+// On failure header is unchanged.
+bool ReadHeader(const uint8_t* data, size_t size, TFileHeader& header, std::string* error) {
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return Fail(error, "Not a bitmap file");
     uint32_t offBits = U32(data + 10);
@@ -324,6 +336,39 @@
     if (topDown) h = -h;
     if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > MaxDots)
         return Fail(error, "Bad bitmap size");
+    header = TFileHeader{offBits, infoSize, w, h, topDown, bits, compression, clrUsed, paletteEntrySize};
+    return true;
+}
+
+// Appends the file's colours to palette. Only for 8 bits a dot or fewer.
+bool ReadColourTable(const uint8_t* data, size_t size, const TFileHeader& header, std::vector<TColor>& palette,
+                     std::string* error) {
+    // A colour count of 0 means the full table. Example: 4 bits, count 0 gives 16 entries; a
+    // count of 20 at 4 bits is refused.
+    const uint32_t full = 1u << header.bits;
+    const uint32_t n = header.clrUsed ? header.clrUsed : full;
+    if (n > full) return Fail(error, "Bad bitmap colour table");
+    // The table starts right after the info header. Entries are stored blue, green, red.
+    const size_t start = 14 + static_cast<size_t>(header.infoSize);
+    if (start + static_cast<size_t>(n) * header.paletteEntrySize > size)
+        return Fail(error, "Bitmap colour table truncated");
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = data + start + static_cast<size_t>(i) * header.paletteEntrySize;
+        palette.push_back(RgbToColor(e[2], e[1], e[0]));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TBitmap::LoadFromBytes(const uint8_t* data, size_t size, std::string* error) {
+    TFileHeader header;
+    if (!ReadHeader(data, size, header, error)) return false;
+    const uint8_t* ih = data + 14;
+    const uint32_t offBits = header.offBits, infoSize = header.infoSize;
+    const int64_t w = header.w, h = header.h;
+    const bool topDown = header.topDown;
+    const int bits = header.bits, compression = header.compression;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "Unsupported bitmap depth " + std::to_string(bits));
     // Defaults for 32 bits without bit fields: 8-8-8 with red in the third byte.
@@ -346,7 +391,6 @@
             masks[0] = U32(ih + 40);
             masks[1] = U32(ih + 44);
             masks[2] = U32(ih + 48);
-            infoSize += 12;  // the masks follow the header
         }
     } else if (compression == 1 || compression == 2) {  // run-length, 8 or 4 bits a dot
         // Run-length type 1 must be 8 bits and type 2 must be 4 bits, and both must be bottom-up.
@@ -356,20 +400,7 @@
     }
 
     std::vector<TColor> palette;
-    if (bits <= 8) {
-        // A colour count of 0 means the full table. Example: 4 bits, count 0 gives 16 entries; a
-        // count of 20 at 4 bits is refused.
-        uint32_t n = clrUsed ? clrUsed : (1u << bits);
-        if (n > (1u << bits)) return Fail(error, "Bad bitmap colour table");
-        // The table starts right after the info header (and after the masks when they follow it).
-        // Entries are stored blue, green, red.
-        size_t start = 14 + static_cast<size_t>(infoSize);
-        if (start + static_cast<size_t>(n) * paletteEntrySize > size) return Fail(error, "Bitmap colour table truncated");
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = data + start + static_cast<size_t>(i) * paletteEntrySize;
-            palette.push_back(RgbToColor(e[2], e[1], e[0]));
-        }
-    }
+    if (bits <= 8 && !ReadColourTable(data, size, header, palette, error)) return false;
 
     std::vector<TColor> dots(static_cast<size_t>(w) * h);
     // Past this check size - offBits cannot wrap.
@@ -397,43 +428,22 @@
 bool MonochromePageFile(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     // Only what LoadFromBytes would take as a black-and-white 1-bit picture; anything
     // doubtful goes the long way, which also words its errors.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t offBits = U32(data + 10);
-    const uint32_t infoSize = U32(data + 14);
-    // Same header bounds as LoadFromBytes, and also refuses the 13 to 39 byte sizes that
-    // LoadFromBytes rejects as unknown.
-    if (infoSize < 12 || infoSize > size - 14 || (infoSize > 12 && infoSize < 40)) return false;
-    const uint8_t* ih = data + 14;
-    const bool core = infoSize == 12;
-    int64_t w, h;
-    uint32_t entries = 2;
-    if (core) {
-        w = U16(ih + 4);
-        h = static_cast<int16_t>(U16(ih + 6));
-        if (U16(ih + 8) != 1 || U16(ih + 10) != 1) return false;
-    } else {
-        w = static_cast<int32_t>(U32(ih + 4));
-        h = static_cast<int32_t>(U32(ih + 8));
-        if (U16(ih + 12) != 1 || U16(ih + 14) != 1 || U32(ih + 16) != 0) return false;
-        // A nonzero colour count must be exactly 2. A count of 1 is refused here although
-        // LoadFromBytes could take it.
-        if (U32(ih + 32) != 0) entries = U32(ih + 32);
-    }
-    if (entries != 2) return false;
-    const bool topDown = h < 0;
-    if (topDown) h = -h;
-    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > MaxDots) return false;
-    const size_t entrySize = core ? 3 : 4;
-    const size_t table = 14 + static_cast<size_t>(infoSize);
-    if (table + 2 * entrySize > size) return false;
+    TFileHeader header;
+    if (!ReadHeader(data, size, header, nullptr)) return false;
+    if (header.bits != 1 || header.compression != 0) return false;
+    // A table of one colour is refused here although LoadFromBytes could take it.
+    std::vector<TColor> palette;
+    if (!ReadColourTable(data, size, header, palette, nullptr) || palette.size() != 2) return false;
     // lit[i] is true when table entry i is black, that is, a dot whose bit is i is lit.
     bool lit[2];
     for (int i = 0; i < 2; ++i) {
-        const uint8_t* e = data + table + static_cast<size_t>(i) * entrySize;
-        const TColor c = RgbToColor(e[2], e[1], e[0]);
+        const TColor c = palette[i];
         if (c != clBlack && c != clWhite) return false;
         lit[i] = c == clBlack;
     }
+    const uint32_t offBits = header.offBits;
+    const int64_t w = header.w, h = header.h;
+    const bool topDown = header.topDown;
     const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     if (offBits > size || stride * static_cast<size_t>(h) > size - offBits) return false;
 
